Saving an exception to an archive can store the wrong message. The save goes through what(), so text after a U+0000 is dropped. If the message cannot be rendered, the placeholder "gkException" is stored as though it were the real message. A save should store the whole rendered message. When rendering throws, the save should throw too, before this exception layer writes anything. what() itself must keep its fallback and never throw. Please also rework the decoding of loaded messages so that it reads the archive's bytes directly and states the rules for each sequence length together, with unchanged results.

The save branch of gkException::dispatchSerialize gets its text with `const std::string text = what();` and copies that string into the byte vector for ar.container. That looks harmless, but what() is designed for a different reader. It returns a `const char*` and must not throw, and both properties damage what ends up in the archive.

The first problem is the pointer. Building a std::string from a `const char*` stops at the first NUL. gkExceptionWithString accepts a std::wstring, so a message may legally contain U+0000, and toUtf8 encodes that character as a single zero byte. Everything after that byte is lost when the message is saved, although the container stores an element count and has no need of a terminator.

The second problem is the fallback. When message_ or the conversion throws, what() catches the exception and returns the literal "gkException". That is a sensible answer for a handler that wants to print something. In an archive it is indistinguishable from a real message, so an exception that keeps its restored text comes back claiming that its message was "gkException". The save reports success while the message is gone.

Take a gkExceptionWithString built from a three-character std::wstring holding a, U+0000 and b. Under the present lines, what() points at the bytes 61 00 62, `text` becomes the one-byte string 61, and the archive gets a count of 1. Under the new lines the vector is filled from what_, which has length 3, so the count is 3 and the bytes are 61 00 62. Decoding them gives the same three characters back.

I want one rendering step with two policies around it. A helper, renderUtf8, runs message_ into a wide stream and returns the UTF-8 text, letting any exception out. what() calls it inside its existing try block, so its fallback stays as it is. The save calls it without a try block, so the failure reaches whoever is saving. message_ is a public virtual of gkException, so a helper in the unnamed namespace can call it through a reference, and the class declaration needs no new member.

The save still uses the cache. If whatBuilt_ is already set, what_ holds the rendered text at its full length, and rendering again would only run message_ a second time. If it is not set, the save renders, stores the result in what_ and sets the flag, so a later what() finds the text ready. The assignment to what_ comes before the flag is set, so a throw from the helper leaves whatBuilt_ false.

The rendering has to happen early. It sits before `ar || version`, so when it throws, this layer has written neither its version byte nor the persistent layer below it. Leaving it beside the byte vector would put both of those into the stream ahead of the failure. An enclosing object may already have written something, such as its type name, so the caller still has to treat the archive as incomplete. The exception at least tells them so.

I considered keeping what() and comparing its result with "gkException" to detect the fallback. That fails for an exception whose real message is that word, and it does nothing about the NUL. Escaping U+0000 in the text would avoid the truncation, but it would change what is stored and what a reader gets back. The stored layout already fits the need, since a counted run of bytes can hold a zero byte like any other.

On the load side, the bytes arrive as a `std::vector<unsigned char>`, are copied into a std::string, and are then cast back to unsigned char one at a time inside fromUtf8. The function can take the vector itself. That removes a copy of the message and the casts, which exist only because of the detour through char.

The decoding loop is worth reworking at the same time. The number of continuation bytes and the payload mask are set in a chain of conditions, while the smallest value allowed for each length sits in a separate array further down, indexed by `extra`. There are also two identical branches that append U+FFFD and step over one byte. I move the work on one sequence into decodeSequence, which has a small table where each row gives the lead mask, the lead bits and the minimum for one length. It returns the length of the sequence, or 0 if it is malformed, and fromUtf8 then needs a single replacement branch.

The results of decoding must not move. For C3 A9, the present code takes 3 from the lead byte and 0x29 from the continuation byte, giving 0xE9. In the table the second row matches, `0xC3 & ~0xE0` is 3, and the value and the length of 2 are the same. For C0 80 the value is 0, which is below the minimum of 0x80, so it is rejected both ways. The caller steps over C0 alone, then 80 matches no row, and the output is two U+FFFD characters, as it is today.

The bound needs care. The present test requires `i + extra < s.size()`, and the new one rejects when `bytes.size() - i <= extra`. The caller only passes an i below the size, so the subtraction cannot wrap, and the two conditions agree. A lone E2 at the end of the input therefore still gives one U+FFFD without reading past the vector. The upper limit of 0x10FFFF and the exclusion of surrogates are the same comparisons written as a positive condition.

Callers can notice two differences, both on saving. A message containing U+0000 now takes more bytes, and a message_ that throws now makes the save throw. The version byte stays 0 and the order of the parts does not change, so archives written earlier load as before. One limit remains: a wide stream normally absorbs an error inside an insertion and sets its bad bit instead of throwing, and renderUtf8 does not check for that. Treating the bad bit as a failure would also change what() for subclasses that trip it by accident, so I leave it alone.

A test should round-trip a message with U+0000 in the middle and compare message() at its full length. Another should save an exception whose message_ throws, expect that same exception to come out of the save, and check that what() on the object still returns "gkException". A third can count message_ calls across what() followed by a save and expect one. For decoding, C0 80, a truncated E2 and a surrogate encoded as ED A0 80 pin the one replacement per bad byte.

@@ -2,8 +2,9 @@
  * Gives the library's exceptions a UTF-8 what() built lazily from a wide-character message, and
  * saves that text through the archive. A subclass writes its message into a wide stream in
  * message_; what() renders it once, converts it to UTF-8 with invalid code units replaced, and
- * caches it. Serializing writes the rendered text as bytes. On load it decodes them and hands the
- * wide string to restoreMessage, which only gkExceptionWithString acts on here.
+ * caches it. Serializing writes that whole text as bytes, U+0000 included, and throws when the
+ * message cannot be rendered. On load it decodes the bytes and hands the wide string to
+ * restoreMessage, which only gkExceptionWithString acts on here.
  */
 #include <gk/base/exception.h>
 
@@ -69,46 +70,60 @@
   return out;
 }
 
+/// The whole message of e as UTF-8, U+0000 included. Whatever message_ or the conversion throws
+/// passes through; each caller decides what a failure means.
+std::string renderUtf8(const gkException& e) {
+  std::wostringstream os;
+  e.message_(os);
+  return toUtf8(os.str());
+}
+
+/// Decodes the UTF-8 sequence starting at bytes[i] into c and returns its length in bytes.
+/// Returns 0 when the sequence is malformed; c then holds nothing useful.
+std::size_t decodeSequence(const std::vector<unsigned char>& bytes, std::size_t i, char32_t& c) {
+  // One row per count of continuation bytes: the lead byte's fixed bits, and the smallest value
+  // that needs this length. The latter rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t minimum;
+  };
+  constexpr Form kForms[4] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    const Form& form = kForms[extra];
+    if ((bytes[i] & form.mask) != form.lead) {
+      continue;
+    }
+    // The last continuation byte, at i + extra, must lie inside the input.
+    if (bytes.size() - i <= extra) {
+      return 0;
+    }
+    c = static_cast<char32_t>(bytes[i] & ~form.mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const unsigned char cont = bytes[i + k];
+      if ((cont & 0xC0) != 0x80) {
+        return 0;
+      }
+      c = (c << 6) | (cont & 0x3F);
+    }
+    const bool valid = c >= form.minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? extra + 1 : 0;
+  }
+  return 0;
+}
+
 /// The code points of UTF-8 bytes; anything malformed becomes U+FFFD, so any bytes decode.
-std::wstring fromUtf8(const std::string& s) {
+std::wstring fromUtf8(const std::vector<unsigned char>& bytes) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::wstring out;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
+  while (i < bytes.size()) {
     char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // The whole sequence, up to its last continuation byte at i + extra, must lie inside the
-    // string.
-    bool ok = i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (cont & 0xC0) == 0x80;
-      // A failing byte is still shifted in, but ok stops the loop and c is then discarded.
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // Indexed by the count of continuation bytes, this rejects overlong forms. Example: C0 80
-    // decodes to 0, below 0x80.
-    const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t length = decodeSequence(bytes, i, c);
     // On any failure only the lead byte is consumed. Each stray continuation byte then fails the
     // lead test on its own, so each bad byte yields exactly one U+FFFD.
-    if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (length == 0) {
       out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
@@ -120,7 +135,7 @@
     } else {
       out += static_cast<wchar_t>(c);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -133,6 +148,12 @@
   // An object already visited in this archive pass is not written or read twice.
   if (haveVisited(static_cast<const gkException*>(this), sizeof(gkException))) {
     return;
+  }
+  // Rendered before this layer writes anything, and not through what(): its fallback text must
+  // not be stored as the message, so a failure to render is thrown to the caller instead.
+  if (!ar.isLoading() && !whatBuilt_) {
+    what_ = renderUtf8(*this);
+    whatBuilt_ = true;
   }
   unsigned char version = 0;
   // The version byte is written on save and read on load; any value but 0 throws.
@@ -142,16 +163,16 @@
   }
   gkPersistent::dispatchSerialize(ar);
   std::vector<unsigned char> bytes;
-  // On save the bytes are what()'s UTF-8, so a subclass's message travels as its rendered text.
+  // On save the bytes are the cached UTF-8, so a subclass's message travels as its rendered text.
+  // what_ knows its length, so text after a U+0000 is stored too.
   if (!ar.isLoading()) {
-    const std::string text = what();
-    bytes.assign(text.begin(), text.end());
+    bytes.assign(what_.begin(), what_.end());
   }
   ar.container(bytes, 1);
   if (ar.isLoading()) {
     // The base restoreMessage ignores the text, so only subclasses that override it get their
     // message back.
-    restoreMessage(fromUtf8(std::string(bytes.begin(), bytes.end())));
+    restoreMessage(fromUtf8(bytes));
   }
   setVisited(static_cast<const gkException*>(this), sizeof(gkException));
 }
@@ -162,9 +183,7 @@
   // message_ runs at most once per successful build; later calls return the cached buffer.
   if (!whatBuilt_) {
     try {
-      std::wostringstream os;
-      message_(os);
-      what_ = toUtf8(os.str());
+      what_ = renderUtf8(*this);
     } catch (...) {
       // what() must not throw; without memory for the text, give the class of failure.
       return "gkException";
